The mixer tests leave several of AudioMixer's documented promises unproven. The only check on the starting fade uses a tone, whose sine begins at zero anyway, and the gain change is checked only at the last frame of its block, so a mixer that clicks could still pass. Please cover the fades at both ends of a recording, gains that move smoothly from the previous block, voices adding up with their own volume, stopping one voice among several, a looping recording without a gap, and interpolation of a slower recording. Existing checks should keep holding.

AudioMixer makes promises that are mostly about what must not be heard: no click at the start or end of a voice, no crackle when its gains change, and no gap when it loops. Its header also states that voices are summed and that a recording is read at its own rate with linear interpolation. A regression in any of these still yields sound of a plausible level. Tests that look mainly at peaks and voice counts can therefore stay green while the output gets worse.

The clearest weakness is the check that the first sample of block is below 0.01, with the comment that the voice is faded in. The voice there is a tone, and the header says a clip without a recording is a sine. A sine at phase zero is 0, so the first sample is close to 0 whether or not a fade exists. The check is still true and worth keeping, but its comment credits the wrong cause and has to change.

A recording at a steady level is the right probe, because it has no zero of its own. The recording helper already fills its buffer with 0.5. For 200 such samples read at the output rate, a mixer without fades gives 0.5 at the first and last frames, while the tone check still sees 0 and passes. The new expectations want both edges below 0.3 and the frame at index 100 within 0.001 of 0.5, so a missing fade at either end fails.

I choose 0.3 because I do not want the test to fix the fade's length or its exact first value. A linear ramp could start at 0 or at one step above 0, and both are reasonable. Even a ramp of two frames that starts at half level gives 0.25, which is still under the limit. What the test should pin down is that the edges are clearly quieter than the middle, and not which formula produces them.

The gain change has a similar hole. After the mix of 40 frames, the present checks read only frame 39, where they expect about 0.5 on the left and about 0 on the right. A mixer that jumped to the new gains at frame 0 would give exactly those values, and it would also produce the crackle that the easing is meant to prevent.

Two observations close that hole. The block must begin near the level where the previous one ended, which is 0.1 on the left and 0.5 on the right, and no two neighbouring left samples may differ by 0.05 or more. With a linear ease the left ear climbs about 0.4 over 40 frames, so each step is about 0.01. An immediate jump puts the first left sample at 0.5, which is 0.4 away from the expected 0.1 and fails. The tolerance leaves room for an ease that is not linear, and for a ramp that counts its first frame as either zero or one step.

The step between neighbouring samples is what a click consists of, so I want it as a small helper next to peaks, together with one that extracts the left ear from the interleaved output. Comparing neighbours in the stereo vector directly would compare left with right. The right ear gets its own check at the start of the moved block, which is enough to catch a jump there.

Summing needs two voices with different gains. The first has gains 0.6 and 0.0, and the second has gains 0.4 and 0.8 with a volume of 0.5. With samples of 0.5, the left ear receives 0.3 from the first and 0.1 from the second, so 0.4 in total, and the right ear receives 0.2. These levels stay well inside the output range, so whatever keeps loud mixes within bounds should not affect the result.

The same setup shows what stop does to the remaining voices. The existing stop check silences all twenty voices, so a stop that cleared the whole list regardless of the id would satisfy it. After the first voice is stopped, the new expectations want 0.1 on the left, 0.2 on the right and one voice still counted. Removing the wrong voice would give 0.3 and 0, so the two mistakes are easy to tell apart.

For looping, I use a steady recording of 100 samples, skip the first 50 frames to get past the opening fade, and then mix 300 more. That block crosses the seam three times. The quietest sample in it must still be about 0.5, so a single silent frame, or a fade applied at every repetition, fails. A peak check on a looping tone cannot detect this, because a short gap leaves the peak of the block unchanged.

Interpolation needs a recording whose level changes, because reading a constant gives the same value with or without interpolation. A ramp that rises by 0.008 per sample and is read at half the output rate should rise by 0.004 per frame. Repeating the nearest sample would alternate between steps of 0 and 0.008, so the largest step would be 0.008 and fall outside the tolerance of 0.0001. The frames I look at lie in the middle of the sound, from 50 to 149, so the fades should not disturb the slope, and the ramp itself stays below 1.

The ramp and the loop are the only reasons to touch the recording helper. I would rather move its body into a helper that takes the samples than build a second Voice by hand inside one test. recording keeps its name and its steady 0.5, and gains an optional loop argument that defaults to false, so its present calls mean the same as before. The mixer itself needs no change, since every new expectation follows from what its header already states, and the one thing to watch is that the fade at this low rate spans more than a single frame, which it probably does.

@@ -28,6 +28,20 @@
   }
   return e;
 }
+// The left ear alone, one sample per frame.
+std::vector<float> leftEar(const std::vector<float>& stereo) {
+  std::vector<float> left;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+// The largest step between neighbouring samples; a click is a large one.
+float largestStep(const std::vector<float>& samples) {
+  float step = 0.0f;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+  }
+  return step;
+}
 float peak(const std::vector<float>& stereo) {
   const Ears e = peaks(stereo);
   return std::max(e.left, e.right);
@@ -38,11 +52,15 @@
       id, AudioClip{.name = "beep", .length = length, .frequency = 50.0f}, "Radio", loop, 1.0f, {}};
 }
 
+Voice recordingOf(VoiceId id, int rate, const std::vector<float>& samples, bool loop = false) {
+  auto rec = std::make_shared<SampleBuffer>(SampleBuffer{rate, samples});
+  AudioClip clip{"hum", rec->seconds(), 440.0f, rec};
+  return Voice{id, clip, "Radio", loop, 1.0f, {}};
+}
+
 // A recording of a steady level, so gains read straight off the output.
-Voice recording(VoiceId id, int rate, std::size_t samples) {
-  auto rec = std::make_shared<SampleBuffer>(SampleBuffer{rate, std::vector<float>(samples, 0.5f)});
-  AudioClip clip{"hum", rec->seconds(), 440.0f, rec};
-  return Voice{id, clip, "Radio", false, 1.0f, {}};
+Voice recording(VoiceId id, int rate, std::size_t samples, bool loop = false) {
+  return recordingOf(id, rate, std::vector<float>(samples, 0.5f), loop);
 }
 
 std::vector<float> mixed(AudioMixer& mixer, std::size_t frames) {
@@ -58,11 +76,22 @@
     std::vector<float> block = mixed(mixer, 200);
     EXPECT_GT(peak(block), 0.1f);
     EXPECT_LE(peak(block), 1.0f);
-    EXPECT_LT(std::abs(block.front()), 0.01f);  // faded in, no click
+    EXPECT_LT(std::abs(block.front()), 0.01f);  // a sine starts at zero
     block = mixed(mixer, 200);
     EXPECT_EQ(mixer.voiceCount(), loop ? 1u : 0u);
     EXPECT_EQ(peak(block) > 0.1f, loop);
   }
+}
+
+// A steady level has no zero of its own to start or end on, so only the
+// fades can bring its edges down.
+TEST(AudioMixer, ARecordingFadesInAndOutAtItsEdges) {
+  AudioMixer mixer(kRate);
+  mixer.start(recording(1, kRate, 200));
+  const std::vector<float> left = leftEar(mixed(mixer, 200));
+  EXPECT_LT(left.front(), 0.3f);
+  EXPECT_NEAR(left[100], 0.5f, 1e-3f);
+  EXPECT_LT(left.back(), 0.3f);
 }
 
 TEST(AudioMixer, StoppedVoicesFallSilentAndManyStayInRange) {
@@ -71,6 +100,25 @@
   EXPECT_LE(peak(mixed(mixer, 100)), 1.0f);
   for (VoiceId id = 1; id <= 20; ++id) mixer.stop(id);
   EXPECT_EQ(peak(mixed(mixer, 100)), 0.0f);
+}
+
+TEST(AudioMixer, VoicesAddUpAndStoppingOneLeavesTheOther) {
+  AudioMixer mixer(kRate);
+  Voice first = recording(1, kRate, 400);
+  first.gains = {0.6f, 0.0f};
+  Voice second = recording(2, kRate, 400);
+  second.gains = {0.4f, 0.8f};
+  second.volume = 0.5f;
+  mixer.start(first);
+  mixer.start(second);
+  const Ears both = peaks(mixed(mixer, 100));
+  EXPECT_NEAR(both.left, 0.4f, 1e-3f);
+  EXPECT_NEAR(both.right, 0.2f, 1e-3f);
+  mixer.stop(1);
+  const Ears rest = peaks(mixed(mixer, 100));
+  EXPECT_NEAR(rest.left, 0.1f, 1e-3f);
+  EXPECT_NEAR(rest.right, 0.2f, 1e-3f);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 // A recording at half the output rate lasts as long as it did when made,
@@ -87,9 +135,32 @@
   const std::vector<float> moved = mixed(mixer, 40);  // eased over the block, then there
   EXPECT_NEAR(moved[2 * 39], 0.5f, 0.02f);
   EXPECT_NEAR(moved[2 * 39 + 1], 0.0f, 0.02f);
+  EXPECT_NEAR(moved[0], 0.1f, 0.05f);  // sets out from where the last block ended
+  EXPECT_NEAR(moved[1], 0.5f, 0.05f);
+  EXPECT_LT(largestStep(leftEar(moved)), 0.05f);
   EXPECT_EQ(mixer.voiceCount(), 1u);
   mixed(mixer, 20);
   EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(AudioMixer, ALoopingRecordingRepeatsWithoutAGap) {
+  AudioMixer mixer(kRate);
+  mixer.start(recording(1, kRate, 100, true));
+  mixed(mixer, 50);  // past the fade in
+  const std::vector<float> left = leftEar(mixed(mixer, 300));  // over three seams
+  EXPECT_NEAR(*std::min_element(left.begin(), left.end()), 0.5f, 1e-3f);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+// Read at half speed, a ramp climbs by half a sample's step per frame;
+// repeating samples instead would climb by a whole one every other frame.
+TEST(AudioMixer, ASlowerRecordingIsInterpolatedBetweenItsSamples) {
+  std::vector<float> ramp(100);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.008f * static_cast<float>(i);
+  AudioMixer mixer(kRate);
+  mixer.start(recordingOf(1, kRate / 2, ramp));
+  mixed(mixer, 50);  // past the fade in
+  EXPECT_NEAR(largestStep(leftEar(mixed(mixer, 100))), 0.004f, 1e-4f);
 }
 
 // SDL's dummy driver runs the whole output path without a sound card.
